The keyword table says several things about each keyword: its test words, its fields, its section header and an example row. Today the build only checks that the rows sit in `keyword_id` order. A field added without a matching example value, a misspelt section or a repeated name still compiles, and then misleads whoever relies on the table. The build should fail when a row's name or example misses its own test words, its example does not fit its fields, its section or general mark is wrong for its text, or its name is repeated. Lookups and results at run time stay as they are.

The table already has one compile-time guard, `in_id_order`, and the `static_assert` on it. Its loop compares `table[i].id` with `i` and looks at nothing else in the row. That is enough to make indexing by id safe, but it says nothing about whether the rest of a row makes sense.

The other agreements are kept by hand, in comments. The comment above `f_segnale` says there are eleven fields "matching the eleven numbers of the example row". The one above `f_stazione` counts seventeen fields against sixteen numbers and a name. The one above `line_headers` says that every line row's section string is in that list. All of these are true now, but each becomes false silently if somebody changes one side and forgets the other.

This matters because the table is read well beyond the reader itself. The text warnings and the editor features both walk `keyword_table()` and use `section_headers`, and the reader's row matching calls `field_names` on the entries. An example with a missing number, or a section that its text does not have, would probably end up as bad advice to an author, with no failure anywhere near its cause.

The station row shows the problem well. Its example ends in `45,   8,24,30, PONTE ROSSO`. Suppose somebody drops the `45`. Under the present lines the id is still in place, `in_id_order` returns true and the program builds. The example now has fifteen numbers for sixteen number fields, so 8 lands in the stop value, 24 in the hours and 30 in the minutes, while the name falls where the seconds belong.

Under the new lines, `example_reads` walks that same string field by field. It takes the keyword part, then one number for each number field, and on reaching the seconds it asks `take_number` to read `PONTE ROSSO`. There are no digits there, so it returns false and the assertion on examples stops the build. With the `45` in place, all sixteen numbers and the name are consumed, the remainder is empty and the row passes.

A second case is a section written as `[stazione]` instead of `[stazioni]`. Today nothing compares it with `train_headers`, so it compiles. With `section_agrees`, the loop over the train headers finds no equal string and returns false. The same function also checks the general mark, which must be set exactly when the row belongs to the line text and its section is `[generale]`. The train text has a `[generale]` header too, so the section alone cannot decide the mark.

I considered leaving this to a unit test that walks `keyword_table()`. A test could check the same things, but only after a build and only when it is run. The order of the rows is already guarded at compile time in this very place, and all the data is `constexpr`, so extending that guard is the consistent choice. It adds no start-up work and no run-time code path.

The awkward part is that the checks cannot call the cursor. `contains_folded`, `contains_exact` and the `field_cursor` members are declared in their header without `constexpr`, and that header is not mine to change here. So I restate the few rules that I need: blanks are skipped before a field, a text field ends at a comma and drops its trailing blanks, and a number ends at a comma or a blank, with following blanks and one comma consumed. Line ends do not matter, because an example is a single row.

The number rule deserves care because of the clock row, whose values are probably separated by blanks alone. If I split the example at commas, such a row would look like one malformed value. `take_number` therefore accepts a blank as the end of a number, skips the blanks after it and then takes a comma only if there is one, which is how the cursor's header describes number fields.

Range is checked by type. `fits` uses the same bounds as the cursor's readers: the 32-bit limits, the 16-bit limits and 0 to 255 for a byte. The sand quantity is an `int16` field, so an example value of 40000 would be refused, while the same value in an `int32` field would pass. The digit loop stops once the value exceeds `INT32_MAX`, so a very long number cannot overflow `int64_t` during constant evaluation. Either a digit is left over, or the value fails the range test, unless it is exactly `INT32_MIN` in an `int32` field. The narrower ranges in `meaning` are prose, and I leave them to people.

A repeated name is worth its own check. A lookup by name can return only one entry, so a second row with the same name could not be reached that way. `name_is_unique` compares each row with every other row by id and name. I also require that a row's own name passes its test words, because a name that its own row rejects would make the table contradict itself.

For diagnosis I do not want a plain true or false. `first_fault` returns the index of the first row that fails a check, or the table's size when none does, and each assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, which then points straight at the row. Four separate assertions also let the message say which kind of agreement is broken.

The header lists need one selection that works at compile time and at run time. I move the choice between `line_headers` and `train_headers` into a `constexpr` helper, `headers_of`, and let `section_headers` return its result. The condition is the same, so any role but line still gets the train headers. The comments that counted fields or promised membership now name the check that enforces them.

No current row may fail, so every example has to be walked against its fields before this goes in, and a successful build confirms it. A broken table cannot be tested at run time because it does not compile. What a test should pin down is the restated word matching: for each row, `field_names` should accept both the row's name and the part of the example before its first comma. That ties the compile-time version to the cursor's own functions, which are what authors' texts really meet.

@@ -4,7 +4,10 @@
  * compile time, so keyword() indexes by id while keyword_table() gives the same rows in order.
  * find_keyword compares a row's canonical name exactly; field_names instead requires each test
  * word somewhere in an author's field through the cursor's substring tests, so that field may
- * carry extra text. section_headers gives each text's bracketed block headers.
+ * carry extra text. section_headers gives each text's bracketed block headers. The build also
+ * fails when a row disagrees with itself: its name and example must pass its own test words, the
+ * example must fill its fields, its section must be one of its text's headers, and no name may
+ * occur twice.
  */
 #include "builder/keywords.h"
 
@@ -98,7 +101,7 @@
                                      {"minutes", "min", ft::int16, "0 to 59"},
                                      {"seconds", "s", ft::int16, "0 to 59"}};
 constexpr field_info f_sabbia[] = {{"quantity", "", ft::int16, "sand carried"}};
-// Eleven fields, matching the eleven numbers of the example row.
+// Eleven fields; example_reads holds the example row to the same count.
 constexpr field_info f_segnale[] = {
     {"posizione", "m", ft::int32, "chainage of the signal, 350 or more"},
     {"sx", "", ft::int32, "left-side code"},
@@ -122,6 +125,7 @@
                                          {"value", "", ft::int32, "1 or more is stored; below 1, a point without value"}};
 // Seventeen fields: the example's sixteen numbers fill them in order, so hours, minutes, seconds
 // are 8, 24, 30, and the name, last because it runs to the line end, loses its surrounding blanks.
+// A field added here needs its value in the example too, or example_reads fails the build.
 constexpr field_info f_stazione[] = {
     {"position", "m", ft::int32, "chainage of the station, a multiple of 50"},
     {"type", "", ft::byte, "station type"},
@@ -193,8 +197,8 @@
      "stazione,  10000,  4,  600,  0, 0, 0,  1,1,0,  4,1,1,   45,   8,24,30, PONTE ROSSO"},
 };
 
-// Every line row's section string is among these; "[generale]" opens and "[fine]" closes both
-// lists.
+// Each row's section string must be in the list of its own text, which section_agrees checks;
+// "[generale]" opens and "[fine]" closes both lists.
 constexpr std::string_view line_headers[] = {"[generale]", "[curve]",   "[pendenze]", "[montagne]",
                                              "[cartelli]", "[indicazioni]", "[fine]"};
 constexpr std::string_view train_headers[] = {"[generale]",      "[aderenze]", "[vel_limite]", "[stazioni]",
@@ -211,6 +215,113 @@
 }
 static_assert(in_id_order(), "keyword table rows must follow keyword_id");
 
+constexpr std::span<const std::string_view> headers_of(text_role text) {
+  if (text == text_role::line) return line_headers;
+  return train_headers;
+}
+
+// The checks below read a row's example as field_cursor reads an author's text. Its rules are
+// restated here because the cursor's own functions cannot run at compile time.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view after_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+constexpr bool holds_word(std::string_view field, const test_word& w) {
+  if (!w.any_case) return field.find(w.word) != std::string_view::npos;
+  for (size_t at = 0; at + w.word.size() <= field.size(); ++at) {
+    size_t n = 0;
+    while (n < w.word.size() && lower(field[at + n]) == lower(w.word[n])) ++n;
+    if (n == w.word.size()) return true;
+  }
+  return false;
+}
+
+constexpr bool passes_words(const keyword_info& k, std::string_view field) {
+  for (const test_word& w : k.words)
+    if (!holds_word(field, w)) return false;
+  return true;
+}
+
+constexpr bool fits(field_type type, int64_t value) {
+  switch (type) {
+    case ft::int32: return value >= INT32_MIN && value <= INT32_MAX;
+    case ft::int16: return value >= INT16_MIN && value <= INT16_MAX;
+    case ft::byte: return value >= 0 && value <= 255;
+    case ft::text: return false;
+  }
+  return false;
+}
+
+// Takes the text up to a comma, which is consumed, off the front of rest.
+constexpr std::string_view take_text(std::string_view& rest) {
+  rest = after_blanks(rest);
+  const size_t comma = rest.find(',');
+  std::string_view field = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// Takes a number off the front of rest; a blank ends it as a comma does. False when there is none
+// or it is outside the type's range.
+constexpr bool take_number(std::string_view& rest, field_type type) {
+  rest = after_blanks(rest);
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  int64_t value = 0;
+  size_t digits = 0;
+  // Stopping above INT32_MAX keeps value far from overflow; a digit left over fails below.
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && value <= INT32_MAX; ++digits)
+    value = value * 10 + (rest[digits] - '0');
+  rest.remove_prefix(digits);
+  if (digits == 0 || (!rest.empty() && rest.front() != ',' && !is_blank(rest.front()))) return false;
+  rest = after_blanks(rest);
+  if (rest.starts_with(',')) rest.remove_prefix(1);
+  return fits(type, negative ? -value : value);
+}
+
+constexpr bool name_passes(const keyword_info& k) { return passes_words(k, k.keyword); }
+
+constexpr bool name_is_unique(const keyword_info& k) {
+  for (const keyword_info& other : table)
+    if (other.id != k.id && other.keyword == k.keyword) return false;
+  return true;
+}
+
+// The example names its row, gives each field a value of its type and holds nothing more.
+constexpr bool example_reads(const keyword_info& k) {
+  std::string_view rest = k.example;
+  if (!passes_words(k, take_text(rest))) return false;
+  for (const field_info& f : k.fields)
+    if (f.type == ft::text ? take_text(rest).empty() : !take_number(rest, f.type)) return false;
+  return rest.empty();
+}
+
+// general marks the line text's "[generale]" rows alone; the train text has that header too.
+constexpr bool section_agrees(const keyword_info& k) {
+  if (k.general != (k.text == tl::line && k.section == "[generale]")) return false;
+  for (const std::string_view h : headers_of(k.text))
+    if (h == k.section) return true;
+  return false;
+}
+
+// The index of the first row that fails the check, so that a failed assert can show it; the
+// table's size when every row passes.
+constexpr size_t first_fault(bool (*holds)(const keyword_info&)) {
+  size_t i = 0;
+  while (i < std::size(table) && holds(table[i])) ++i;
+  return i;
+}
+static_assert(first_fault(name_passes) == std::size(table), "a keyword must pass its own test words");
+static_assert(first_fault(name_is_unique) == std::size(table), "a keyword must occur in one row only");
+static_assert(first_fault(example_reads) == std::size(table), "an example must fit its row's words and fields");
+static_assert(first_fault(section_agrees) == std::size(table), "a section must be a header of its row's text");
+
 }  // namespace
 
 std::span<const keyword_info> keyword_table() { return table; }
@@ -234,9 +345,6 @@
 }
 
 // Any role but line gets the train headers.
-std::span<const std::string_view> section_headers(text_role text) {
-  if (text == text_role::line) return line_headers;
-  return train_headers;
-}
+std::span<const std::string_view> section_headers(text_role text) { return headers_of(text); }
 
 }  // namespace sb
